A price or total typed on the keypad for a sale line takes effect at once, however large it is. A slipped decimal point can therefore put an absurd amount on the receipt. When a typed value takes the line above the configured maximum quantity or line value, the cashier should be asked to confirm it first. If the cashier declines, the line should keep its figures.

`editLine` reads the keypad text with the C locale, and its only test is that the text is a finite number. Any such value goes straight to the model through `edit.apply`. The screen already has the limits `maxLineQuantity` and `maxLineTotal`, both 10000 by default, and their description says that a line above them is asked about before it is added or changed. `plausibleLine` is the question that belongs to those limits. A typed price or total never reaches it, so this way of changing a line escapes the rule.

The check fits in `editLine`, because both edits pass through it and the parsed value is known there. Asking in `editItemPrice` and `editItemTotal` would be too early, since neither of them has the typed number. `plausibleLine` takes a quantity and a unit price, so I have to work out what the line would become. A typed price leaves the quantity alone. A typed total changes the quantity instead: `DocumentItem::setTotal` is documented that way, and the model's `setItemTotal` probably relies on it. I therefore scale the quantity by the typed total over the current total, which also holds when the line has a percentage discount. Comparing `edit.current` with `&DocumentItem::total` tells the two edits apart without a new member in `EditedValue`.

Take a line of 3 pieces at 12.50 where the cashier types 12500. Today `setItemPrice` receives 12500 immediately and the line is worth 37500 before any discount. With the check, `plausibleLine` gets 3 and 12500, and because 37500 is above 10000 the cashier is asked. For a line of 2 pieces at 5 with a total of 10, a typed total of 100000 means a quantity of 20000, which is above both limits. A typed total of 30 gives a quantity of 6 at price 5, so it is applied without a question, as today.

A current total of zero cannot be a divisor, so the quantity is left as it is in that case; `setTotal` refuses such a line anyway. I pass magnitudes to `plausibleLine`, so a return line with a negative quantity meets the same limits. The question may then show its quantity without the sign, which I accept. The value is judged from the unit price before discount, so a discounted line can be asked about slightly before its final total reaches the limit. I read the quantity, price and total before the keypad opens, so the `line` pointer is not used after a modal dialog.

Declining skips only the call to `edit.apply`. The document is still saved and the row selected, just as after an empty or unreadable entry, and no error is set because the cashier made the choice. A test should pin down that a declined price and a declined total leave the line unchanged, that a confirmed one is applied, and that a value within the limits opens no question. It should also cover a total typed on a discounted line and a price typed on a return line.

@@ -196,6 +196,13 @@
 
 namespace {
 
+/// The quantity a line of `quantity` and `total` gets when `typed` becomes its total: a total is
+/// reached by changing the quantity. A line without a total cannot be scaled and keeps its own.
+double quantityForTotal(double quantity, double total, double typed)
+{
+    return std::abs(total) <= 1e-12 ? quantity : quantity * typed / total;
+}
+
 /// Runs the keypad with `title` over `value`, modal to the window of `over`; the typed text,
 /// empty when none.
 QString typedNumber(QWidget *over, const QString &title, double value)
@@ -214,18 +221,30 @@
 // Shared body of the price and total edits. `edit` carries the keypad title, a pointer to the
 // line's getter, a pointer to the model's setter and the log text. When the edit is not allowed or
 // the row has no line, the keypad is skipped, but the document is still saved and the row
-// selected.
+// selected. The same goes for a value above the line limits that the cashier does not confirm.
 void Retail::editLine(int row, bool allowed, const EditedValue &edit)
 {
     DocumentItemModel *lines = m_document ? m_document->documentItemModel : nullptr;
     DocumentItem *line = lines ? lines->at(row) : nullptr;
     if (allowed && line) {
+        // Read before the keypad runs, so that `line` is not needed after it.
+        const double quantity = line->quantity();
+        const double price = line->price();
+        const double total = line->total();
+        const bool byTotal = edit.current == &DocumentItem::total;
         const QString text = typedNumber(this, edit.title, (line->*edit.current)());
         bool number = false;
         const double value = QLocale::c().toDouble(text, &number);
         if (number && std::isfinite(value)) {
-            (lines->*edit.apply)(value, row);
-            qDebug() << objectName() << edit.logText << text << " za red " << row;
+            const double newQuantity = byTotal ? quantityForTotal(quantity, total, value) : quantity;
+            const double newPrice = byTotal ? price : value;
+            // Magnitudes, so that a return line is held to the same limits as a sale.
+            if (plausibleLine(std::abs(newQuantity), std::abs(newPrice))) {
+                (lines->*edit.apply)(value, row);
+                qDebug() << objectName() << edit.logText << text << " za red " << row;
+            } else {
+                qDebug() << objectName() << "Korisnik odustao od iznosa " << text << " za red " << row;
+            }
         } else if (!text.isEmpty()) {
             setLastError("Neispravan iznos " + text);
         }
